BlockSet spells out its linear-probing walk separately for erasing a block and for placing one, and repeats the wrap-around step each time. If these copies drift apart, a live block can no longer be found. Keep the probing rule in one place, with results unchanged.

erase starts at home(p) and steps forward until it meets p or an empty slot. place starts at home(s.p) and steps forward until it meets an empty slot. These are the same walk, and both write the step as (i + 1) & mask(), which the backward-shift loop in erase repeats twice more. The two walks have to agree exactly: if place ever probed in a different order, erase could reach an empty slot before the block and return kNotLive for a block that is live.

I want one const helper that returns the slot holding p or, failing that, the empty slot that ends the walk. That single result serves both callers: erase checks whether the slot is empty and returns kNotLive if so, and place writes into it. A second small helper holds the wrapping step, so the backward shift advances by the same rule. I could share only the step, but then the two loops with their stop conditions would still be separate. I leave the stays condition alone, because it decides which blocks may move into the hole, which is a different question from how to probe.

Take a table of 64 slots, so mask() is 63, with three blocks whose home is 62. Today place puts them in slots 62, 63 and 0, and erase of the third walks 62, 63, 0 and finds it. Erasing a fourth address with home 62 that was never placed ends at empty slot 1 and returns kNotLive. With the shared walk the slots are the same in both cases, and placing that fourth address fills slot 1, as it does now.

One difference exists in principle: placing an address that is already in the table would overwrite its slot instead of taking a second one. That should not arise, since the allocator does not hand out an address that is still live. The walk also needs at least one empty slot to stop for an absent address, which is equally true of the present loops. Tests should pin down that many blocks of mixed sizes can be filed and freed in any order, and that freeing a foreign pointer still dies with "not live".

@@ -44,14 +44,11 @@
   // The block's size, or kNotLive for a block that is not live here.
   size_t erase(void *p) {
     if (slots_.empty()) return kNotLive;
-    size_t i = home(p);
-    while (slots_[i].p != p) {
-      if (slots_[i].p == nullptr) return kNotLive;
-      i = (i + 1) & mask();
-    }
+    size_t i = probe(p);
+    if (slots_[i].p == nullptr) return kNotLive;
     const size_t size = slots_[i].size;
     // Backward shift: every later block of the run that may sit in the hole moves into it.
-    for (size_t j = (i + 1) & mask(); slots_[j].p != nullptr; j = (j + 1) & mask()) {
+    for (size_t j = next(i); slots_[j].p != nullptr; j = next(j)) {
       const size_t k = home(slots_[j].p);
       const bool stays = i <= j ? (i < k && k <= j) : (i < k || k <= j);
       if (stays) continue;
@@ -81,11 +78,14 @@
     const u64 h = u64(reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull;
     return size_t(h >> 32) & mask();
   }
-  void place(Slot s) {
-    size_t i = home(s.p);
-    while (slots_[i].p != nullptr) i = (i + 1) & mask();
-    slots_[i] = s;
-  }
+  size_t next(size_t i) const { return (i + 1) & mask(); }
+  // The slot that holds p, or the empty slot where p would be placed.
+  size_t probe(const void *p) const {
+    size_t i = home(p);
+    while (slots_[i].p != p && slots_[i].p != nullptr) i = next(i);
+    return i;
+  }
+  void place(Slot s) { slots_[probe(s.p)] = s; }
   void resize(size_t n) {
     std::vector<Slot> old(n);
     old.swap(slots_);
